The frame-logic benchmarks measure the move, the hit test and the whole logic frame only with all 200 hazard slots in flight. No game reaches that state, so the figures give a ceiling and say nothing about what a played frame costs. Report those three for an empty ring, for roughly the number of hazards in flight as a game opens and 90 seconds in, and for the full ring. Each result's name should carry its count, and each count's layout should be verified before it is timed. The difficulty and spawn benchmarks stay on the full ring.

The benchmarks start from one layout, built by FullRingState, in which the loop fills slots 0 to MAX_HAZARDS - 1. BM_MoveHazards, BM_PlayerHit and BM_LogicFrame are each registered once with no argument, so each gives a single figure for 200 hazards in flight. That figure is a sound ceiling, but it is the only one.

The game's own description of MAX_HAZARDS is that there are more slots than can ever be in flight at once. So the state being timed is one the rules never produce. Someone weighing a change to the move or the hit test learns how it behaves on a full ring, and could make the common, sparse ring slower without any figure showing it.

The useful counts can be estimated from the schedule. At the start of a game a hazard appears every 100 frames and flies at 0.8 pixels per frame. A path of some 900 pixels then takes about 1125 frames, which puts about 11 hazards in flight. At MID_GAME_FRAME the spawn comes every 10 frames and the speed is 1.7, so the same path takes about 530 frames and about 53 hazards are in flight. I round these to 10 and 50 and name them OPENING_IN_FLIGHT and MID_GAME_IN_FLIGHT. They are estimates, and the comment says "about" for that reason.

I add none and MAX_HAZARDS as the two ends. The empty ring shows what a step costs when no slot holds a hazard, and the full ring keeps today's measurement available for comparison. Four points are enough to see whether the cost follows the number of hazards or the number of slots.

The layout function takes the count and becomes RingState, since its old name would be wrong for most calls. It fills the first hazardsInFlight slots, and the rest stay free because the state starts from an empty initialiser. A contiguous run of slots matches how the ring is filled, one slot after the other. In play some slots in the middle probably become free earlier than their neighbours, but modelling that would need a second parameter, and I would rather keep one clear variable.

The angle has to be divided by the count as well. With the present divisor of MAX_HAZARDS, slot 25 sits at 2π · 25 / 200, which is π/4, and 50 hazards would all crowd into the first quarter of the circle. Dividing by hazardsInFlight puts slot 25 of 50 at π, so the hazards go all the way round the player. For 200 hazards slot 25 is still at π/4, so the full layout is the same as today. With a count of 0 the loop body never runs, so nothing is divided by zero.

The cursor of the ring must follow too. If nextSlot stayed at MAX_HAZARDS - 1, the spawns during BM_LogicFrame would presumably wrap round and overwrite the first laid-out hazards instead of joining them. Setting it to hazardsInFlight - 1 makes the next spawn take the slot after the last one laid out. For an empty ring that gives -1, which is the value the game state holds before its first spawn, and for a full ring it gives the present value.

LayoutHolds is the part that would break most visibly. It returns false as soon as any slot of state.hazards is free, so a layout of 50 would be rejected and CheckLayout would skip the benchmark with its error. The requirement has to cover the laid-out slots only. For 200 hazards that is exactly the requirement of today.

That relaxed rule is too weak by itself at the low end, because with a count of 0 it demands nothing of the ring. I therefore also count the active slots after the run and bound them by the count plus the spawns that can come due. With RESET_FRAMES at 64 and an interval of 10, the bound is 64 / 10 + 1, so 7 spawns. A layout of 10 may end with up to 17 active slots, and an empty one with up to 7. On the full ring the bound exceeds the number of slots and never rejects anything, which is right, since there the first rule already covers every slot.

In BM_LogicFrame the spawns are a real effect and not just a matter for the check. The layout begins on frame 21600, so the 64 frames after it contain the multiples of 10 from 21610 to 21660, which makes 6 spawns before the layout is put back. A run labelled 10 therefore ends each stretch with about 16 hazards, and a run labelled 0 with about 6. I considered giving each count its own moment in the schedule, but then two things would vary between the results at once. I keep the mid-game schedule at every count and say in the comment that the spawns join in.

RunFromLayout gets the count as an explicit parameter beside framesPerLayout. Reading bench.range(0) inside it would be shorter, but the benchmarks for UpdateDifficulty and SpawnHazard have no argument to read. Those two do not depend on how full the ring is: one computes the schedule, and the other takes the next slot whatever it holds. They pass MAX_HAZARDS, which leaves their state and their result names as they are.

The copy back from the layout is still timed. It copies the whole GameState, ring included, so it costs about the same for every count and does not tilt the comparison between them. The comment on RunFromLayout should say so, because a reader comparing the empty and the full ring will wonder about it.

For the registration I chain ArgName and one Arg per count. The library also offers Apply with a function that adds the arguments, but that function has to name the library's internal benchmark type in its signature, and repeating five short calls in three places is a fair price for avoiding that. The visible effect is that the three results appear with a suffix, for example BM_MoveHazards/inFlight:50. A filter that matches BM_MoveHazards as a prefix still finds them, while one that anchors the end of the name would need the suffix.

No separate test is needed, because each run verifies its own layout before the timing loop. What that check has to pin down is that every laid-out hazard is still in flight after RESET_FRAMES frames, that no more slots were taken than spawns could fill, and that the player was not hit. The hazards keep the same circles and speed at every count, so the sparse layouts should hold for the same reason as the full one, and a run of all four counts will confirm it.

@@ -1,4 +1,8 @@
-// game_logic.cpp: what the game's rules cost per frame with every one of the 200 hazard slots in flight.
+// game_logic.cpp: what the game's rules cost per frame, by how many of the 200 hazard slots are in flight.
+//
+// The steps that go over the ring run with none, 10, 50 and all of its slots in flight: an empty ring,
+// roughly what play keeps there as a game opens and 90 s in, and a ceiling that no game reaches. The
+// difficulty schedule and a single spawn do not depend on the count and run on the full ring.
 //
 // The ring is laid out as a circle of hazards around a player in the middle of the field, each flying along
 // the tangent of the circle, so for a good many frames none leaves the field (which would free its slot)
@@ -22,19 +26,24 @@
 // For steps that move no hazard: 273 s past MID_GAME_FRAME, the speed and the points still below their caps.
 static constexpr int STILL_LAYOUT_FRAMES = 65536;
 static constexpr int32_t MID_GAME_FRAME = 21600; // 90 s in: a spawn every 10 frames, hazards at 1.7 px/frame
-
-// A game 90 seconds in, with all 200 slots in flight on circles around the player.
-static GameState FullRingState(void)
+// The counts laid out besides none and all MAX_HAZARDS: about what is in flight in play, taking a hazard's
+// path across the field as some 900 pixels.
+static constexpr int OPENING_IN_FLIGHT = 10;  // a spawn every 100 frames, hazards at 0.8 px/frame
+static constexpr int MID_GAME_IN_FLIGHT = 50; // the schedule at MID_GAME_FRAME
+
+// A game 90 seconds in, with the first `hazardsInFlight` slots (0 to MAX_HAZARDS) in flight, spread evenly
+// on circles around the player, and the other slots free.
+static GameState RingState(int hazardsInFlight)
 {
     GameState state = {};
     StartGame(&state);
     state.frameCount = MID_GAME_FRAME - 1;
     UpdateDifficulty(&state); // the schedule's values for MID_GAME_FRAME
     state.player.position = PLAYER_POSITION;
-    for (int i = 0; i < MAX_HAZARDS; ++i)
+    for (int i = 0; i < hazardsInFlight; ++i)
     {
         float angle =
-            2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(MAX_HAZARDS);
+            2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(hazardsInFlight);
         float radius = RING_RADIUS_MIN + RING_RADIUS_STEP * static_cast<float>(i % 5);
         Hazard &hazard = state.hazards[i];
         hazard.x = PLAYER_POSITION.x + radius * cosf(angle);
@@ -44,7 +53,8 @@
         hazard.speed = LAYOUT_SPEED;
         hazard.active = 1;
     }
-    state.nextSlot = MAX_HAZARDS - 1;
+    // The next spawn steps on from the last laid-out slot; -1 for an empty ring, as before a first spawn.
+    state.nextSlot = hazardsInFlight - 1;
     return state;
 }
 
@@ -55,11 +65,12 @@
     return UpdateGame(state, PlayerInput{PLAYER_POSITION, false});
 }
 
-// Runs RESET_FRAMES whole logic frames from the layout and tells whether every slot stayed in flight and
-// nothing touched the player, i.e. whether each benchmark below measures what it says.
-static bool LayoutHolds(void)
-{
-    GameState state = FullRingState();
+// Runs RESET_FRAMES whole logic frames from the layout and tells whether every laid-out slot stayed in
+// flight, no more slots were taken than spawns came due, and nothing touched the player, i.e. whether each
+// benchmark below measures what it says.
+static bool LayoutHolds(int hazardsInFlight)
+{
+    GameState state = RingState(hazardsInFlight);
     for (int frame = 0; frame < RESET_FRAMES; ++frame)
     {
         if (LogicFrame(&state))
@@ -67,20 +78,27 @@
             return false;
         }
     }
-    for (const Hazard &hazard : state.hazards)
-    {
-        if (hazard.active == 0)
+    int active = 0;
+    for (int i = 0; i < MAX_HAZARDS; ++i)
+    {
+        if (state.hazards[i].active != 0)
+        {
+            ++active;
+        }
+        else if (i < hazardsInFlight)
         {
             return false;
         }
     }
-    return true;
-}
-
-// Marks the benchmark failed when the layout does not hold; true if it may go on.
-static bool CheckLayout(benchmark::State &bench)
-{
-    if (LayoutHolds())
+    // The interval is at its least from the layout on, so no more spawns than this came due on the way.
+    const int mostSpawns = RESET_FRAMES / state.spawnInterval + 1;
+    return active <= hazardsInFlight + mostSpawns;
+}
+
+// Marks the benchmark failed when the layout of that many hazards does not hold; true if it may go on.
+static bool CheckLayout(benchmark::State &bench, int hazardsInFlight)
+{
+    if (LayoutHolds(hazardsInFlight))
     {
         return true;
     }
@@ -88,15 +106,17 @@
     return false;
 }
 
-// Runs one benchmark: `step` on the laid-out state once per iteration, the state copied back from the layout
-// every `framesPerLayout` iterations (the copy is timed too, and costs a few nanoseconds a frame at most).
-template <typename Step> static void RunFromLayout(benchmark::State &bench, int framesPerLayout, Step step)
-{
-    if (!CheckLayout(bench))
+// Runs one benchmark: `step` once per iteration on a state laid out with `hazardsInFlight` hazards, the
+// state copied back from the layout every `framesPerLayout` iterations (the copy is timed too, and costs a
+// few nanoseconds a frame at most; it takes the whole ring, so it is the same work for every count).
+template <typename Step>
+static void RunFromLayout(benchmark::State &bench, int hazardsInFlight, int framesPerLayout, Step step)
+{
+    if (!CheckLayout(bench, hazardsInFlight))
     {
         return;
     }
-    const GameState start = FullRingState();
+    const GameState start = RingState(hazardsInFlight);
     GameState state = start;
     int frames = 0;
     for (auto _ : bench)
@@ -115,7 +135,7 @@
 // count could leave the schedule's mid-game stretch (the interval at its least, speed and points below caps).
 static void BM_UpdateDifficulty(benchmark::State &bench)
 {
-    RunFromLayout(bench, STILL_LAYOUT_FRAMES, [](GameState *state) { UpdateDifficulty(state); });
+    RunFromLayout(bench, MAX_HAZARDS, STILL_LAYOUT_FRAMES, [](GameState *state) { UpdateDifficulty(state); });
 }
 BENCHMARK(BM_UpdateDifficulty);
 
@@ -123,39 +143,59 @@
 // it holds, so spawning on and on needs the layout put back no sooner than a still step.
 static void BM_SpawnHazard(benchmark::State &bench)
 {
-    RunFromLayout(bench, STILL_LAYOUT_FRAMES, [](GameState *state) { SpawnHazard(state); });
+    RunFromLayout(bench, MAX_HAZARDS, STILL_LAYOUT_FRAMES, [](GameState *state) { SpawnHazard(state); });
 }
 BENCHMARK(BM_SpawnHazard);
 
-// One step of all 200 hazards.
+// One step of the whole ring, by how many hazards are in flight.
 static void BM_MoveHazards(benchmark::State &bench)
 {
-    RunFromLayout(bench, RESET_FRAMES, [](GameState *state) { MoveHazards(state); });
-}
-BENCHMARK(BM_MoveHazards);
-
-// The hit test against all 200 hazards, none touching: the full scan.
+    const int hazardsInFlight = static_cast<int>(bench.range(0));
+    RunFromLayout(bench, hazardsInFlight, RESET_FRAMES, [](GameState *state) { MoveHazards(state); });
+}
+BENCHMARK(BM_MoveHazards)
+    ->ArgName("inFlight")
+    ->Arg(0)
+    ->Arg(OPENING_IN_FLIGHT)
+    ->Arg(MID_GAME_IN_FLIGHT)
+    ->Arg(MAX_HAZARDS);
+
+// The hit test with no hazard touching, so the full scan, by how many hazards are in flight.
 static void BM_PlayerHit(benchmark::State &bench)
 {
-    RunFromLayout(bench, STILL_LAYOUT_FRAMES,
+    const int hazardsInFlight = static_cast<int>(bench.range(0));
+    RunFromLayout(bench, hazardsInFlight, STILL_LAYOUT_FRAMES,
                   [](GameState *state)
                   {
                       bool hit = PlayerHit(state);
                       benchmark::DoNotOptimize(hit);
                   });
 }
-BENCHMARK(BM_PlayerHit);
+BENCHMARK(BM_PlayerHit)
+    ->ArgName("inFlight")
+    ->Arg(0)
+    ->Arg(OPENING_IN_FLIGHT)
+    ->Arg(MID_GAME_IN_FLIGHT)
+    ->Arg(MAX_HAZARDS);
 
 // A whole frame's logic: difficulty, the cursor, the spawn when one is due, the move and the hit test.
+// The schedule is the mid-game one at every count, so 6 spawns follow the laid-out hazards into the ring
+// before the layout is put back; on the full ring they take the place of older ones.
 static void BM_LogicFrame(benchmark::State &bench)
 {
-    RunFromLayout(bench, RESET_FRAMES,
+    const int hazardsInFlight = static_cast<int>(bench.range(0));
+    RunFromLayout(bench, hazardsInFlight, RESET_FRAMES,
                   [](GameState *state)
                   {
                       bool hit = LogicFrame(state);
                       benchmark::DoNotOptimize(hit);
                   });
 }
-BENCHMARK(BM_LogicFrame);
+BENCHMARK(BM_LogicFrame)
+    ->ArgName("inFlight")
+    ->Arg(0)
+    ->Arg(OPENING_IN_FLIGHT)
+    ->Arg(MID_GAME_IN_FLIGHT)
+    ->Arg(MAX_HAZARDS);
 
 BENCHMARK_MAIN();
